The save/load benchmark times a whole game save against its 20 ms goal, but the only part of it that it also times alone is the thumbnail's capture. When the save is slow, nothing says whether the checkpoint, the writing of the slot and system data, or the writing of the thumbnail file is responsible. Please have the benchmark measure those three parts separately too, on the same scene, and report each beside the capture with its share of the whole save when the save was measured in the same run. The save's own measurement and goal stay as they are.

BM_SaveSlot makes four calls in each iteration: UpdateCheckpoint, SaveGameData, CaptureBackBufferThumbnail and SaveThumbnail. It reports one time for all of them. Of the four, only the capture has a benchmark of its own, BM_ThumbnailCapture, whose comment says that it is there to say where the save's time goes. It answers that for one call out of four, and the other three remain a single remainder that the reader has to work out by subtraction.

That remainder mixes quite different kinds of work. UpdateCheckpoint records the scene in memory, while SaveGameData makes the save record and writes the slot and the system data. SaveThumbnail writes another file beside the slot. A slow checkpoint calls for a look at the layers, whereas a slow slot write probably points at the disk flushes. The report cannot tell these two cases apart today.

The natural split follows the calls that BM_SaveSlot already makes, so I add BM_Checkpoint, BM_SlotWrite and BM_ThumbnailWrite, one for each call that has no benchmark yet. With BM_ThumbnailCapture they cover the iteration without overlapping. I could also put timers around the calls inside BM_SaveSlot and publish them as counters, but that would put extra work into the very loop that the 20 ms goal judges. Separate benchmarks leave that loop alone and follow the pattern that the capture set.

SaveGameData could be divided further, because a negative slot makes it write the system data without a slot file. I leave it whole. A run with a negative slot would still make the save record, so its figure would overlap with the slot write instead of standing beside it, and the shares would stop reading as parts of one save.

BM_ThumbnailWrite needs a capture to write, and the capture must not count towards its time. SaveThumbnail writes the last capture, but whether it leaves that capture in place for a second write would still have to be checked. I therefore capture again in each iteration, between PauseTiming and ResumeTiming. This costs some untimed work, but each write then starts from a fresh capture, just as in the real save. The cost of pausing the timer should be small beside a write that is flushed to the disk.

The save slot appears in BM_SaveSlot as kStandSlot + 2, twice. The new benchmarks need the same slot, and repeating the sum twice more would hide why it differs from kStandSlot and kEventSlot. I name it kSaveSlot with the value 3, which is what kStandSlot + 2 gives, so BM_SaveSlot writes to the same slot as before. The timed saves also stay clear of slots 1 and 2, which BM_LoadReplay reads afterwards. The names of the new benchmarks avoid starting with BM_SaveSlot, so a filter on that name still selects only the whole save.

In main, the single line for the capture becomes a loop over a small table of run names and descriptions, in the order in which a save makes the calls. Suppose the save takes 15 ms, the capture 6 ms and the checkpoint 0.3 ms. The present code prints "of it the thumbnail's capture (read-back and shrink): 6 ms" and says nothing of the checkpoint. The new code prints the same text followed by "(40 % of the save)", and before it a checkpoint line ending in "0.3 ms (2 % of the save)". The capture line keeps its wording up to the figure, so someone who searches the output for it still finds it.

The benchmarks can be filtered on the command line, so any of these figures may be absent. The seconds lambda gives 0.0 for a run that has no result, and the loop skips such a step, just as the present code skips an unmeasured capture. If a step ran but BM_SaveSlot did not, save is 0 and a division by it would be meaningless, so the line then carries the time alone. For a run of BM_SlotWrite by itself, that means one line with its milliseconds and no share.

The shares need not add up to exactly 100 %. Each step is timed in its own loop, and the disk can behave differently when the same file is written over and over without the other work in between. They are meant to show which step dominates, so I declare no goals for them. The only goal for the save remains the one on BM_SaveSlot. The run does get longer, because each of the three new benchmarks asks for at least one second of measured time, and the untimed captures come on top.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A full run should print four lines that begin with "of it" under "game save", each with a share. A run filtered to BM_SlotWrite should print one such line without a share. The figures for BM_SaveSlot and for the loads should stay within their usual noise.

@@ -5,7 +5,9 @@
 //   to the disk, renamed over the slot), then the system data, and captures the screen's
 //   240-row thumbnail and writes it beside the slot the same safe way; the plain side
 //   captures the same thumbnail and writes it and the slot's bytes with stdio and fsync.
-//   Goal: under 20 ms.
+//   Goal: under 20 ms. Each of its four steps (the checkpoint, the slot with the system
+//   data, the thumbnail's capture, the thumbnail's file) is also timed alone, so the
+//   report says which of them a slow save spends its time in.
 // - the load reads that slot and rebuilds the scene from it (once with the 3 stand
 //   characters, once with the event picture made of its parts); the plain side is the
 //   script's own set-up of the same scene through its command lines. Goal: under 50 ms.
@@ -35,6 +37,8 @@
 std::string g_folder;
 bool g_started = false;
 constexpr int kStandSlot = 1, kEventSlot = 2;
+// The slot the timed saves write, apart from the two the loads read.
+constexpr int kSaveSlot = 3;
 constexpr int kThumbRows = 240;
 
 // The scene a story page shows: two message windows, four plain windows and four buttons
@@ -112,9 +116,9 @@
   if (!StartGame()) return state.SkipWithError("the game did not start");
   for (auto _ : state) {
     g_CurrentScene->UpdateCheckpoint();
-    if (!g_CurrentScene->SaveGameData(kStandSlot + 2)) return state.SkipWithError("the save failed");
+    if (!g_CurrentScene->SaveGameData(kSaveSlot)) return state.SkipWithError("the save failed");
     if (CaptureBackBufferThumbnail(g_CurrentScene->backBuffer, kThumbRows) <= 0 ||
-        !g_CurrentScene->SaveThumbnail(kStandSlot + 2))
+        !g_CurrentScene->SaveThumbnail(kSaveSlot))
       return state.SkipWithError("the thumbnail failed");
   }
 }
@@ -129,6 +133,35 @@
       return state.SkipWithError("the capture failed");
 }
 BENCHMARK(BM_ThumbnailCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The checkpoint of the scene alone.
+void BM_Checkpoint(benchmark::State& state) {
+  if (!StartGame()) return state.SkipWithError("the game did not start");
+  for (auto _ : state) g_CurrentScene->UpdateCheckpoint();
+}
+BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The save record, the slot file and the system data alone, from the checkpoint that
+// stands.
+void BM_SlotWrite(benchmark::State& state) {
+  if (!StartGame()) return state.SkipWithError("the game did not start");
+  for (auto _ : state)
+    if (!g_CurrentScene->SaveGameData(kSaveSlot)) return state.SkipWithError("the save failed");
+}
+BENCHMARK(BM_SlotWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The thumbnail's file alone: each write gets a fresh capture, made off the clock.
+void BM_ThumbnailWrite(benchmark::State& state) {
+  if (!StartGame()) return state.SkipWithError("the game did not start");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (CaptureBackBufferThumbnail(g_CurrentScene->backBuffer, kThumbRows) <= 0)
+      return state.SkipWithError("the capture failed");
+    state.ResumeTiming();
+    if (!g_CurrentScene->SaveThumbnail(kSaveSlot)) return state.SkipWithError("the thumbnail failed");
+  }
+}
+BENCHMARK(BM_ThumbnailWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same bytes as the slot and its thumbnail, written by plain stdio and flushed to the
 // disk.
@@ -197,8 +230,23 @@
   if (plain > 0)
     goal::Why("game save", "plain capture, write + fsync of the same slot and thumbnail: " + goal::Figure(plain * 1e3, "ms") + " (save " +
                                goal::Figure(save / plain, "x") + ")");
-  const double capture = seconds("BM_ThumbnailCapture");
-  if (capture > 0) goal::Why("game save", "of it the thumbnail's capture (read-back and shrink): " + goal::Figure(capture * 1e3, "ms"));
+  // The save's steps in their order, each with its share when the whole save was timed too.
+  const struct {
+    const char* run;
+    const char* what;
+  } saveSteps[] = {
+      {"BM_Checkpoint", "the scene's checkpoint"},
+      {"BM_SlotWrite", "the save record, slot and system data"},
+      {"BM_ThumbnailCapture", "the thumbnail's capture (read-back and shrink)"},
+      {"BM_ThumbnailWrite", "the thumbnail's file"},
+  };
+  for (const auto& step : saveSteps) {
+    const double time = seconds(step.run);
+    if (time <= 0) continue;
+    std::string figure = goal::Figure(time * 1e3, "ms");
+    if (save > 0) figure += " (" + goal::Figure(100 * time / save, "%") + " of the save)";
+    goal::Why("game save", std::string("of it ") + step.what + ": " + figure);
+  }
   for (int arg : {0, 1}) {
     const double load = seconds(arg ? "BM_LoadReplay/1" : "BM_LoadReplay/0");
     const double script = seconds(arg ? "BM_ScriptSetup/1" : "BM_ScriptSetup/0");
